The mouse wheel handling of the chromatogram view and the raw view is written out twice, word for word. The rules for scrolling, Ctrl+wheel zooming and skipping without a read should stand in one place, so the views cannot drift apart. Behaviour stays the same.

ownTracesWindow::onMouseWheel and ownRawTracesWindow::onMouseWheel have identical bodies. Each skips the event while paintIt is false. With Ctrl held, each calls stepZoom with 1 or -1 and the pointer's x, provided the rotation is not 0, and then returns. Otherwise each passes the result of wheelPixels to scrollByPixels. Only the distance calculation is shared today, so a change to the Ctrl rule or to the skip rule has to be made twice, and forgetting one copy would make the same gesture behave differently in the two views.

What really differs between the views lies behind stepZoom and scrollByPixels, which each class implements for itself. The decision which of them to call can therefore move into one function next to wheelPixels. The two classes share wxScrolledWindow and CurveSet as bases, but neither base declares these two methods, so a plain function taking a base reference would not do. A virtual interface would mean touching the headers for a purely local matter. A small function template over the view type needs neither, because paintIt, stepZoom and scrollByPixels are public in both classes. The onMouseWheel members stay as they are declared and just forward the event.

Two details must survive the move. A Ctrl+wheel event with rotation 0 is consumed without zooming or scrolling, and it is not skipped. An event in a view with paintIt false is skipped before Ctrl is even looked at. I keep the order of the tests exactly, so both hold.

As an example, take a client width of 800 and a plain wheel event that amounts to one notch towards the end of the read. wheelPixels gives 80, and the view gets scrollByPixels(80), both now and afterwards. With Ctrl held, a rotation of 120 at x 100 gives stepZoom(1, 100) in both versions, and a rotation of -120 gives stepZoom(-1, 100). A test should send these events to both views, along with the Ctrl event of rotation 0 and an event to a view without a read, and expect the same reaction from each.

@@ -71,6 +71,17 @@
     double notches = static_cast<double>(event.GetWheelRotation()) / delta;
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) notches = -notches;
     return static_cast<int>(std::lround(notches * viewWidth / 10.0));
+}
+
+// A wheel event in either trace view: Ctrl steps the zoom level, else it scrolls.
+template <typename View>
+void turnWheel(View& view, wxMouseEvent& event) {
+    if (!view.paintIt) return event.Skip();
+    if (event.ControlDown()) {
+        if (event.GetWheelRotation() != 0) view.stepZoom(event.GetWheelRotation() > 0 ? 1 : -1, event.GetX());
+        return;
+    }
+    view.scrollByPixels(wheelPixels(event, view.GetClientSize().x));
 }
 
 // The key's move in pixels, or nothing for a key that does not scroll.
@@ -179,12 +190,7 @@
 }
 
 void ownTracesWindow::onMouseWheel(wxMouseEvent& event) {
-    if (!paintIt) return event.Skip();
-    if (event.ControlDown()) {
-        if (event.GetWheelRotation() != 0) stepZoom(event.GetWheelRotation() > 0 ? 1 : -1, event.GetX());
-        return;
-    }
-    scrollByPixels(wheelPixels(event, GetClientSize().x));
+    turnWheel(*this, event);
 }
 
 void ownTracesWindow::onKeyDown(wxKeyEvent& event) {
@@ -244,12 +250,7 @@
 }
 
 void ownRawTracesWindow::onMouseWheel(wxMouseEvent& event) {
-    if (!paintIt) return event.Skip();
-    if (event.ControlDown()) {
-        if (event.GetWheelRotation() != 0) stepZoom(event.GetWheelRotation() > 0 ? 1 : -1, event.GetX());
-        return;
-    }
-    scrollByPixels(wheelPixels(event, GetClientSize().x));
+    turnWheel(*this, event);
 }
 
 void ownRawTracesWindow::onKeyDown(wxKeyEvent& event) {
